When loading a parameter file runs into the read limit or a read error, the result does not match the documented behaviour. A real that has already been converted is lost if the rest of its line cannot be skipped. A regime that fills its maximum run right at the limit is refused because of the byte after it. The file is read beyond kParamFileReadLimit, and a failed read can be reported as a bad name or missing file.

Store converted values, accept that regime, stop reading at the limit, and report read errors as kInOutOtherBase + errno. A file that ends exactly at the limit must still load.

The header promises four things about this reader: each real is stored as soon as it is read, text after the ten values is ignored, the file is never read past kParamFileReadLimit, and a read error throws kInOutOtherBase + errno. The normal path looks sound to me. The places where the code breaks these promises are all on the failure side, close to the limit or around a failing `read`.

The first problem is an ordering one in ReadFields. For each real, the loop converts the run into a local `value`, increments `found`, calls SkipLine, and only afterwards assigns `state.*field`. SkipLine has to ask for more bytes, so it can throw, either because the limit is reached or because a read fails. In that case the value has been converted and counted, but the field still holds its old content.

Suppose Density holds 2500 and the third line is `2.7E3` followed by more than a megabyte of blanks with no line end. Today the load throws EInOutError(106), FrictionRock and Friction2 hold their new values, and Density is still 2500. With the assignment placed before SkipLine, the same input still throws 106, but Density holds 2700. A run that does not convert throws before the assignment, so its own field stays untouched, as it does now.

The second problem is in NextRun. The `for` loop evaluates `in.Peek()` after every character and only then compares `run.size()` with `maxLength`. When the run is already full, it therefore asks for one more byte whose value cannot change the result. For a real this rarely matters, because the rest of the line has to be skipped next anyway. For the regime, nothing needs to be read after the run, so this extra request can only do harm.

A concrete case is a regime written as a plus sign, thirty zeros and a 2, which is 32 characters and so exactly kRegimeRunMax, with its last character as the last byte before the limit and a CR LF after it. Today the extra Peek lands on the first byte beyond the limit, FailTooLong throws 106, and a complete set of ten values is refused. If the size is tested first, the loop stops without that Peek and the load returns 2.

I am leaving shorter regimes alone. If a single `2` is the last byte before the limit and more bytes follow, the reader really does need the next byte to know whether the number goes on, so 106 is the right answer there. The header says the same: needing a byte beyond the limit is the error.

The third problem is in FileSource. Its Peek calls Refill before it checks `offset_ + pos_` against the limit, and Refill always asks for `sizeof buffer_` bytes. Once the first 1048576 bytes are used up, it reads up to another 4096 from the file and only then refuses it. Besides breaking the stated bound, this means an error in that extra read hides the 106 that the file deserves.

The limit test is also written twice, once in TextSource and once in FileSource, each with its own bookkeeping. I could patch only the FileSource copy, but then the two would differ in structure while having to agree in every result. I prefer to let the sources do nothing but hand out blocks, and to put position, limit and the character 26 rule into one LimitedReader used over both. It passes the number of bytes still allowed to NextBlock, so a block can never reach past the limit, even after short reads have left the offset unaligned.

At the limit itself the reader still has to tell a file that ends there from one that goes on, because today a file of exactly 1048576 bytes ends normally and its missing values read as 0. Reading a single byte as a probe would answer that, but it would still read past the limit. Instead, HasLength compares the size from a fresh `fstat` with the limit. If they are equal the text has ended; otherwise FailTooLong throws. For text in memory, the same question is answered from the length of the `string_view`.

This comparison has one consequence I accept. Some pseudo-files count as regular files but report a size of 0, and a file can be cut short while it is being read. If the reader has used up the whole limit and the size says something other than exactly that, it refuses the file with 106, even if no more bytes would have come. The alternative would be to fill the remaining values with zeros on the strength of a size I know to be wrong, which seems worse to me.

The fourth problem is the error code. Refill passes `errno` through InOutCodeFromErrno with FileAccess::Read, which is the mapping meant for opening a file. An EINVAL from `read` becomes 3, "Invalid filename", although the name has just been opened successfully. With FailRead, the same failure on Linux becomes 1022. An EIO has no code of its own in that mapping, so it is 1005 both before and after. Open failures keep using the mapping, and so does the `throw` just before the descriptor is handed to FileSource.

The refactoring should be invisible to callers otherwise. The two entry points still pass `in` to ReadFields, now a LimitedReader built over a source, and constructing it reads nothing, so the `fstat` check in the file loader still comes before the first byte is read. FileSource keeps owning the descriptor and is declared before the reader that refers to it, so the buffer behind the current block outlives its use. A block from FileSource is only valid until the next one, and LimitedReader asks for the next only when it has used up the current one.

I checked the end conditions by hand, since that is where a rewrite like this usually goes wrong. An empty text gives an empty first block, `ended_` becomes true and Peek returns -1. A text shorter than the limit gives its bytes, then an empty block, and ends in the same way. A character 26 still makes Peek return -1 without advancing, so every later Peek meets the same byte again.

The tests should pin the failing line's state first: a real followed by too much text on its line, with the field expected to hold the new value and code 106 thrown. Next come the 32-character regime that ends at the limit with text after it, and texts of exactly the limit and one byte more, all run through both ReadParamText and LoadParamFile, since the two must agree. The code of a failed `read` is harder to provoke portably. A regular file that opens but refuses `read` would do on Linux, but which one suits still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,26 +27,33 @@
 
 [[noreturn]] void FailTooLong() { throw EInOutError(kInvalidNumericInput); }
 
-// Bytes of the file held in memory. Peek gives the next byte (0-255) or -1
-// at the end; a character 26 ends the text. Needing a byte past the read
-// limit is an error.
+// A failed read concerns the contents of a file that did open, so it is not
+// given the codes for names and access that a failed open maps to.
+[[noreturn]] void FailRead(int error) { throw EInOutError(kInOutOtherBase + error); }
+
+// The sources hand out their bytes in blocks. NextBlock gives the next bytes,
+// at most maxLength of them, or an empty block at the end; a block is valid
+// until the next call. HasLength says whether the whole source is exactly
+// `length` bytes long, without reading any of them.
+
+// Text held in memory.
 class TextSource {
  public:
-  explicit TextSource(std::string_view text) : text_(text) {}
-  int Peek() const {
-    if (pos_ >= text_.size()) return -1;
-    if (pos_ >= kParamFileReadLimit) FailTooLong();
-    const int c = static_cast<unsigned char>(text_[pos_]);
-    return c == kEndOfFileMark ? -1 : c;
-  }
-  void Advance() { ++pos_; }
+  explicit TextSource(std::string_view text) : rest_(text), length_(text.size()) {}
+
+  std::string_view NextBlock(std::size_t maxLength) {
+    const std::string_view block = rest_.substr(0, maxLength);
+    rest_.remove_prefix(block.size());
+    return block;
+  }
+  bool HasLength(std::size_t length) const { return length_ == length; }
 
  private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;
+  std::size_t length_;
 };
 
-// The same over an open file, read in blocks of kParamFileBlockSize bytes;
+// An open file, read in blocks of at most kParamFileBlockSize bytes;
 // owns and closes the descriptor.
 class FileSource {
  public:
@@ -54,33 +62,59 @@
   FileSource& operator=(const FileSource&) = delete;
   ~FileSource() { (void)::close(fd_); }
 
+  std::string_view NextBlock(std::size_t maxLength) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_, std::min(maxLength, sizeof buffer_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) FailRead(errno);
+    return {buffer_, static_cast<std::size_t>(n)};
+  }
+  bool HasLength(std::size_t length) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) FailRead(errno);
+    return st.st_size == static_cast<off_t>(length);
+  }
+
+ private:
+  int fd_;
+  char buffer_[kParamFileBlockSize];
+};
+
+// The bytes of a source one by one, up to the read limit. Peek gives the next
+// byte (0-255) or -1 at the end; a character 26 ends the text. Needing a byte
+// past the limit is an error, and no such byte is ever asked of the source.
+template <class Source>
+class LimitedReader {
+ public:
+  explicit LimitedReader(Source& source) : source_(source) {}
+
   int Peek() {
-    if (pos_ == len_ && !ended_) Refill();
-    if (pos_ == len_) return -1;
-    if (offset_ + pos_ >= kParamFileReadLimit) FailTooLong();
-    const int c = static_cast<unsigned char>(buffer_[pos_]);
+    if (pos_ == block_.size() && !ended_) Refill();
+    if (ended_) return -1;
+    const int c = static_cast<unsigned char>(block_[pos_]);
     return c == kEndOfFileMark ? -1 : c;
   }
   void Advance() { ++pos_; }
 
  private:
   void Refill() {
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_, sizeof buffer_);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw EInOutError(InOutCodeFromErrno(errno, FileAccess::Read));
-    offset_ += len_;
+    if (left_ == 0) {
+      // Only a source that ends right at the limit has ended here.
+      if (!source_.HasLength(kParamFileReadLimit)) FailTooLong();
+      ended_ = true;
+      return;
+    }
+    block_ = source_.NextBlock(left_);
+    left_ -= block_.size();
     pos_ = 0;
-    len_ = static_cast<std::size_t>(n);
-    ended_ = n == 0;
-  }
-
-  int fd_;
-  char buffer_[kParamFileBlockSize];
-  std::size_t offset_ = 0;  // of buffer_[0] in the file
-  std::size_t pos_ = 0;
-  std::size_t len_ = 0;
+    ended_ = block_.empty();
+  }
+
+  Source& source_;
+  std::string_view block_;
+  std::size_t pos_ = 0;                     // in block_
+  std::size_t left_ = kParamFileReadLimit;  // bytes that may still be taken
   bool ended_ = false;
 };
 
@@ -95,7 +129,10 @@
     in.Advance();
   }
   std::string run;
-  for (int c = in.Peek(); c > 32 && run.size() < maxLength; c = in.Peek()) {
+  // A full run is complete: the byte after it is not asked for.
+  while (run.size() < maxLength) {
+    const int c = in.Peek();
+    if (c <= 32) break;
     run.push_back(static_cast<char>(c));
     in.Advance();
   }
@@ -120,15 +157,17 @@
 int ReadFields(Source& in, AnalysisState& state, int* valuesFound) {
   int found = 0;
   for (Real AnalysisParameters::*field : kParamFileFields) {
-    Real value = 0;
-    if (const auto run = NextRun(in, kRealRunMax)) {
-      const std::optional<Real> parsed = ParseDecimalReal(*run);
-      if (!parsed) throw EInOutError(kInvalidNumericInput);
-      value = *parsed;
-      ++found;
-      SkipLine(in);
+    const auto run = NextRun(in, kRealRunMax);
+    if (!run) {
+      state.*field = 0;
+      continue;
     }
-    state.*field = value;
+    const std::optional<Real> parsed = ParseDecimalReal(*run);
+    if (!parsed) throw EInOutError(kInvalidNumericInput);
+    // Stored before the rest of the line is skipped, which can still fail.
+    state.*field = *parsed;
+    ++found;
+    SkipLine(in);
   }
   int regime = 0;
   if (const auto run = NextRun(in, kRegimeRunMax)) {
@@ -186,7 +225,8 @@
 }
 
 int ReadParamText(std::string_view text, AnalysisState& state, int* valuesFound) {
-  TextSource in(text);
+  TextSource source(text);
+  LimitedReader<TextSource> in(source);
   return ReadFields(in, state, valuesFound);
 }
 
@@ -201,7 +241,8 @@
     if (error == ENOENT && (path.empty() || !IsFolder(FolderOfPath(path)))) throw EInOutError(3);
     throw EInOutError(InOutCodeFromErrno(error, FileAccess::Read));
   }
-  FileSource in(fd);
+  FileSource source(fd);
+  LimitedReader<FileSource> in(source);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || IsOtherThanRegularFile(st)) throw EInOutError(kAccessDenied);
   return ReadFields(in, state, valuesFound);
